When a stored alarm profile does not read and is asked for by its full name, or by its short name in different case, escolhe says that the profile was not found. It should give the profile's own refusal, so that the user knows what to correct.

When the search among the profiles that read fails, escolhe looks through l.erros for a refusal that begins with the kNoPerfil text for procurado. That text is built from the short name as stored, and startsWith compares case. So the refusal is found only when procurado is the short name exactly. PerfisAlarme::procura is more lenient: it takes a short name or a name, case aside. A profile therefore answers to its full name while its rules read, and seems to vanish once one of them is mistyped in the settings file. The command line passes a name the user typed, so this is easy to reach.

Take a profile stored as "freezer" with the name "Freezer do laboratório" and an unreadable rule. Asking for "freezer" gives its refusal today, but "FREEZER" and "Freezer do laboratório" both end in kNaoEncontrado, which points the user at the wrong problem. With the change, both resolve to "freezer" first, and the prefix match then finds the refusal that says what is wrong with the profile.

Making startsWith ignore case would cover "FREEZER" but not the full name, because the prefix holds only the short name. I prefer to turn procurado into the listed short name before the refusals are searched. This needs the stored name, with the short name as its default, which le already reads. I move that reading into a small helper so that both places share the same default.

A name that is exactly a listed short name skips the new search, so another profile's full name cannot take its place. A name that matches no entry stays as typed and still ends in kNaoEncontrado. Without an IConfiguracoes, lista gives no entries, so the helper's reference is never formed from a null pointer. Tests should pin down the refusal for the exact short name, for another case of it and for the full name, plus kNaoEncontrado for an unknown name such as "estufa".

@@ -45,6 +45,12 @@
 {
     // The unsigned cast writes a negative serial such as −1 as "4294967295".
     return QString::number(quint32(numeroSerie));
+}
+
+QString nomeGuardado(const IConfiguracoes &configuracoes, const QString &curto)
+{
+    // A profile without a stored name takes its short name as its name.
+    return configuracoes.le(Secao, curto + QStringLiteral("_NOME"), curto);
 }
 
 }  // namespace
@@ -126,8 +132,7 @@
     for (const QString &curto : lista()) {
         PerfilAlarme p;
         p.curto = curto;
-        // A profile without a stored name takes its short name as its name.
-        p.nome = m_configuracoes->le(Secao, curto + QStringLiteral("_NOME"), curto);
+        p.nome = nomeGuardado(*m_configuracoes, curto);
         const QStringList regras = m_configuracoes->le(Secao, curto + QStringLiteral("_REGRAS"), {})
                                        .split(u';', Qt::SkipEmptyParts);
         QString erro;
@@ -238,10 +243,22 @@
     // The search covers the shipped profiles as well as the stored ones.
     if (const auto p = PerfisAlarme::procura(l.perfis, procurado))
         return p;
+    // A refused profile also answers to its name, and to either in any case, as in procura.
+    QString curto = procurado;
+    const QStringList listados = lista();
+    if (!listados.contains(procurado)) {
+        for (const QString &c : listados) {
+            if (c.compare(procurado, Qt::CaseInsensitive) == 0
+                || nomeGuardado(*m_configuracoes, c).compare(procurado, Qt::CaseInsensitive) == 0) {
+                curto = c;
+                break;
+            }
+        }
+    }
     for (const QString &e : l.erros) {
         // Each refusal starts with the kNoPerfil text for its short name, so a prefix match finds
-        // the refusal for the name asked for.
-        if (e.startsWith(cat.texto(kNoPerfil).arg(procurado))) {
+        // the refusal for the profile asked for.
+        if (e.startsWith(cat.texto(kNoPerfil).arg(curto))) {
             erro = e;
             return std::nullopt;
         }
